The serial settings page tests can pass without exercising what they claim. If the wizard run ends before the test body is called, the test still reports success. The Default and leave-page tests don't check that the list choices took effect, so a choice that did nothing would go unnoticed. They also try just one non-initial item per list.

A test whose body did not run should fail, and so should one whose list choices did not take hold. Default and leaving should be checked against each non-initial item of every list. All existing checks must be kept.

OnSerialPage makes a sheet, hands Run a single Call event, and goes to the serial page and calls the body inside that event. Every check these tests make sits in that body. The ASSERT_TRUE on GoToPage covers a page that cannot be reached, because a failure there is recorded even though it only returns from the lambda. It does not cover the event itself. If Run returned without playing the Call, no assertion would execute, and googletest would count the test as passed.

The second gap is in ChangeEverything. It calls ChooseItem for each list and clicks the Local Echo box, but it never reads the lists back. The Default test then clicks Default and expects each list at l.initial. If ChooseItem had no effect, the lists would already be at l.initial before the click, and those expectations would hold without Default doing anything. The box is the one control protected against this, because the test asserts that it is checked before it clicks Default.

LeavingStoresNothing is weaker still. It takes a snapshot, calls ChangeEverything, leaves the page and compares the record. If neither the choices nor the click took effect, the record would be equal simply because nothing had been changed. The test would then say nothing about whether a choice is stored.

The third gap is coverage. The expression l.initial == 0 ? 1 : 0 picks one fixed alternative per list. Take a list of eleven items whose initial index is 6: the present code chooses index 0 and never tries the other nine alternatives. For a list of three items with initial index 2 it also chooses 0, so index 1 is never the state from which Default has to recover or with which the page is left.

For the run itself, I keep a local flag in OnSerialPage that is set after the body returns and is expected to be true once Run is over. Setting it after the body means that it stands for the whole call and not just for reaching the page. If GoToPage fails, the flag stays false and a second message appears next to the first, which is harmless. If an assertion inside the body fails, the body still returns normally, so the flag is set and only the real failure is reported.

For the choices, ChangeEverything takes a round number, and a small helper computes the item as (l.initial + 1 + round % (count - 1)) % count. The offset from the initial index is always between 1 and count - 1, so the result can never be the initial item. With eleven items and initial index 6, round 0 gives 7, round 3 gives 10, round 4 wraps to 0 and round 9 gives 5. With three items and initial index 2, the rounds alternate between 0 and 1. The formula needs at least two items in a list, and a line setting with a single item would offer no choice to test, so I state that in the comment.

The number of rounds is one less than the item count of the longest list, computed from kLists. If the longest list has eleven items, that is ten rounds, and shorter lists simply repeat their alternatives. I prefer this to testing each list separately, because all lists are then away from their initial items at the same moment, which is what the present tests set up as well. Trying every combination across the lists would multiply the work without testing anything else that these tests claim. Deriving the count also means that a longer list in the table needs no change here.

The read-back runs in a loop of its own after all the choices are made. Checking each list right after its own ChooseItem would miss a later choice that disturbs an earlier list. ChooseItem changes the list and notifies the parent as a user's action does, so the page's command handling runs for each choice, and the state worth asserting is the one after the last notification.

Repeating the rounds affects the echo box. The click toggles it, and in the leaving test nothing clears it between rounds, so an unconditional click would uncheck it in every second round. ChangeEverything therefore clicks only when the box is not checked, and then asserts that it is checked. That assertion replaces the one in the Default test with the same strictness and gives the leaving test the same protection. In the Default test, each round ends with the box cleared, so each following round clicks it again.

The assertions in ChangeEverything are fatal, but a fatal assertion in a helper only returns from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing follow-on failures in every later round. A SCOPED_TRACE with the round number, together with the label in the list checks, identifies the failing item. In the leaving test I also assert that the first snapshot is not empty, since two empty snapshots would compare equal. The snapshot helper writes out every field of the record, so this holds today.

These additions should pass with the program as it is. OnLeavePage on this page just returns TRUE, so calling it once per round is safe, and the snapshot is still taken before any choice, so every round is compared with the untouched record. The expectations after Default are the same as before and are now made in each round. The comment above the table describes how ChangeEverything is used by the two tests, so it has to mention the rounds. I include the standard headers for std::max and std::to_string directly rather than relying on the support headers for them.

@@ -3,6 +3,9 @@
 // Default button, and that nothing chosen here reaches the record.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "pages/SerialSettingsPage.h"
 #include "support/RecordSnapshot.h"
@@ -13,9 +16,10 @@
 
 // Checks the serial page against one table, kLists, that holds the caption, items and initial
 // selection expected of each list. OnSerialPage opens a new sheet on the page for each test.
-// ChangeEverything moves all lists and the echo box away from their initial state, after which one
-// test clicks Default and expects the table's values back, and another leaves the page and expects
-// an unchanged record.
+// ChangeEverything moves all lists and the echo box away from their initial state and checks that
+// they moved. It is called in rounds, which take every list through each of its other items. In
+// each round one test clicks Default and expects the table's values back, and another leaves the
+// page and expects an unchanged record.
 enum : int { kLocalEcho = 1009, kDefault = 1091 };
 
 // Here group is the control that carries the label text, list is the one holding the items, and
@@ -47,22 +51,49 @@
 class SerialSettingsPageTest : public WizardPageTest {
 protected:
     void OnSerialPage(const std::function<void(CWizardSheet&, CSerialSettingsPage&)>& body) {
+        bool bodyRan = false;
         sheet = MakeSheet();
         Run(*sheet, {Call([&] {
             ASSERT_TRUE(GoToPage(*sheet, kSerialSettings));
             body(*sheet, PageOf<CSerialSettingsPage>(*sheet, kSerialSettings));
+            bodyRan = true;
         })});
+        // All checks are in the body: without this, a run that never calls it would pass.
+        EXPECT_TRUE(bodyRan) << "the checks on the serial page did not run";
+    }
+
+    // The rounds of ChangeEverything after which every list has shown each of its other items:
+    // one less than the longest list has items.
+    static int ChangeRounds() {
+        std::size_t longest = 0;
+        for (const LineList& l : kLists) {
+            longest = std::max(longest, l.items.size());
+        }
+        return static_cast<int>(longest) - 1;
+    }
+
+    // The item to choose in a round: those behind the initial one in turn, then those before it,
+    // and never the initial one itself. The list needs at least two items.
+    static int OtherItem(const LineList& l, int round) {
+        const int count = static_cast<int>(l.items.size());
+        return (l.initial + 1 + round % (count - 1)) % count;
     }
 
     // A choice other than the initial one in every list, and Local Echo checked.
-    static void ChangeEverything(CSerialSettingsPage& page) {
+    static void ChangeEverything(CSerialSettingsPage& page, int round) {
         for (const LineList& l : kLists) {
-            // Picks item 1 where the list starts at 0 and item 0 otherwise, so the choice always
-            // differs from the initial one.
-            ChooseItem(page, l.list, l.initial == 0 ? 1 : 0);
+            ChooseItem(page, l.list, OtherItem(l, round));
         }
-        // The box is hidden on this page, but the click still toggles it.
-        Click(page, kLocalEcho);
+        // Read back after the last choice, so that no choice may disturb another list.
+        for (const LineList& l : kLists) {
+            ASSERT_EQ(SelectedIndex(page, l.list), OtherItem(l, round)) << l.label;
+        }
+        // The box is hidden on this page, but a click still toggles it: a box that is still
+        // checked from the round before is left alone.
+        if (!IsChecked(page, kLocalEcho)) {
+            Click(page, kLocalEcho);
+        }
+        ASSERT_TRUE(IsChecked(page, kLocalEcho));
     }
 
     std::unique_ptr<CWizardSheet> sheet;
@@ -86,14 +117,16 @@
 
 TEST_F(SerialSettingsPageTest, DefaultSelectsTheInitialItemsAndClearsLocalEcho) {
     OnSerialPage([](CWizardSheet&, CSerialSettingsPage& page) {
-        ChangeEverything(page);
-        // Makes sure there is a check mark for Default to clear.
-        ASSERT_TRUE(IsChecked(page, kLocalEcho));
-        Click(page, kDefault);
-        for (const LineList& l : kLists) {
-            EXPECT_EQ(SelectedIndex(page, l.list), l.initial) << l.label;
+        for (int round = 0; round < ChangeRounds(); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Makes sure there are other choices and a check mark for Default to undo.
+            ASSERT_NO_FATAL_FAILURE(ChangeEverything(page, round));
+            Click(page, kDefault);
+            for (const LineList& l : kLists) {
+                EXPECT_EQ(SelectedIndex(page, l.list), l.initial) << l.label;
+            }
+            EXPECT_FALSE(IsChecked(page, kLocalEcho));
         }
-        EXPECT_FALSE(IsChecked(page, kLocalEcho));
     });
 }
 
@@ -102,9 +135,14 @@
         // Taken before any change, so the comparison covers the fields in the snapshot and not
         // just those with a serial meaning.
         const std::vector<std::string> before = RecordSnapshot(sheet.GetSettings());
-        ChangeEverything(page);
-        EXPECT_TRUE(page.OnLeavePage());
-        EXPECT_EQ(RecordSnapshot(sheet.GetSettings()), before);
+        // Two empty snapshots would be equal whatever the page stored.
+        ASSERT_FALSE(before.empty());
+        for (int round = 0; round < ChangeRounds(); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(ChangeEverything(page, round));
+            EXPECT_TRUE(page.OnLeavePage());
+            EXPECT_EQ(RecordSnapshot(sheet.GetSettings()), before);
+        }
     });
 }
 
